When `anim` gets a whole number too large for 32 bits as a frame, such as 3000000000, it says the text is not a frame number, although 1000001 is correctly reported as beyond 1000000. An integer outside the 32-bit range, positive or negative, should be refused with the limit it crosses, so that a script author sees the real mistake. Text that is not an integer keeps its present message.

`ParseFrame` reads the argument into an `int32_t` with `std::from_chars` and then treats two different failures as one. Any error code, or any unread remainder, leads to "is not a frame number". `std::from_chars` distinguishes `invalid_argument`, where no number is found, from `result_out_of_range`, where a well-formed integer does not fit the type. The present condition only asks whether `ec` is set, so a perfectly good integer that is merely too large is described as not being a number. The check against `kMaxFrames`, which has the right wording, is never reached for it.

With the argument 1000001 the present lines give "frame 1000001 is beyond 1000000". With 3000000000 they give "'3000000000' is not a frame number", although the second value breaks the same limit by a wider margin. Under the new lines, 3000000000 gives "frame 3000000000 is beyond 1000000", and 1000001 keeps its text. Both are still a `UsageError`, so the command is refused as before and only the explanation differs.

The obvious alternative is to parse into an `int64_t` and compare afterwards. That only moves the problem, because a number with twenty-five digits would again be called no number. The error code answers the question for any length, so I keep the 32-bit parse and look at which code comes back. On an out-of-range result `std::from_chars` still consumes the matching digits and sets `ptr` after them. The comparison of `ptr` with the end of the text therefore keeps its meaning, and "3000000000x" is still not a frame number. Empty text gives `invalid_argument` with `ptr` already at the end, so the test for that code has to stay beside the `ptr` comparison.

An out-of-range result also leaves `frame` at its initial 0, so the variable cannot tell which side was crossed. The first character can: by that point the text is known to be a complete integer, and a leading minus sign is the only sign `std::from_chars` accepts. For -3000000000, saying "beyond 1000000" would be wrong, so it gets its own message with the lower limit, "frame -3000000000 is below -2147483648". I name that limit `kMinFrame` next to `kMaxFrames`. It is simply the smallest `int32_t`, because the present code accepts every negative value that fits. I do not raise it to 1: what the controller does with frames below 1 still has to be checked, and a script may probably depend on passing them.

A test should pin 1000000 as accepted, and 1000001 and 3000000000 as refused with the same wording. It should also cover -3000000000 with the lower limit, and "12x", "3000000000x" and empty text with the unchanged "is not a frame number" message. A small negative frame such as -5 should still get through `ParseFrame`, which guards against tightening the lower bound by accident.

@@ -19,6 +19,9 @@
 // RunAnim also uses the largest frame as the controller's frame count, so this bound limits that
 // count too; 1000000 passes, 1000001 is refused.
 constexpr int32_t kMaxFrames = 1000000;
+
+// The smallest frame is only what 32 bits hold: frames below 1 are passed on to the controller.
+constexpr int32_t kMinFrame = INT32_MIN;
 
 // A controller with default settings, the container that owns the value, and the value.
 struct AnimatedValue {
@@ -59,12 +62,19 @@
 
 int32_t ParseFrame(const std::string& text) {
   int32_t frame = 0;
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), frame);
-  // The whole text must be one number: "12x" stops at the x, empty text has no digits, and a value
-  // beyond 32 bits gives an error code.
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, frame);
+  // The whole text must be one number: "12x" stops at the x, and empty text has no digits. A number
+  // beyond 32 bits is still read to its last digit, so it passes here and is refused below.
+  if (result.ec == std::errc::invalid_argument || result.ptr != end)
     throw UsageError{"'" + text + "' is not a frame number"};
-  if (frame > kMaxFrames) throw UsageError{"frame " + text + " is beyond " + std::to_string(kMaxFrames)};
+  // A number that does not fit leaves frame at 0, so its sign tells which limit it crosses. The
+  // text is not empty here.
+  const bool outOfRange = result.ec == std::errc::result_out_of_range;
+  if (outOfRange && text.front() == '-')
+    throw UsageError{"frame " + text + " is below " + std::to_string(kMinFrame)};
+  if (outOfRange || frame > kMaxFrames)
+    throw UsageError{"frame " + text + " is beyond " + std::to_string(kMaxFrames)};
   return frame;
 }
 
